The media rules test checks the read-ahead only through its own copy call. The random-access device that a multimedia player is actually handed has no check here, so a wrong position, a wrong size or a reader left running after playback would go unnoticed. Please cover that device: reads after a seek, including across the file's end, playing a file through and jumping back, and the reader and descriptor being let go afterwards. Also cover a source that the system refuses to read, which must report the system's error and give no bytes. The present read-ahead checks must stay as strict as they are.

The two read-ahead tests both talk to `media::ReadAhead` directly. The first one ends with a 512 KB request at position 4096 through its `readAt` helper, and the second one ends by checking that `bytesRead()` has not moved. Neither of them constructs a `media::ReadAheadDevice`. Yet that device is the object a multimedia player is handed, so the part closest to playback is the part without a check.

The device is a thin layer, but it has its own ways to go wrong. It is a `QIODevice`, so it has a position that `read` advances, a size, an `atEnd()` that follows from the two, and an overridden `seek`. `ReadAhead::copy` takes an explicit position, so a test of `copy` can never notice that the device passes the wrong one. Its destruction is also declared to end the reader, and a mistake there would leave a thread behind after each movie.

I want to keep these tests at the level of the public interface. One choice would be to wrap the device inside the existing tests and repeat each `readAt` comparison through it. That would tangle two subjects, and a failure would no longer say which layer broke. Separate test functions that reuse the same kind of patterned file are clearer, and they leave the present comparisons untouched.

The patterned content is currently built by two nearly identical loops, one multiplying the position by 7 and the other by 13. The new tests need the same thing twice more, so a small `patterned(size, step)` function takes over the loop. The formula is unchanged. For step 7, position 0 gives 0 and position 4096 gives 28672 + 1, whose low byte is 1, both in the present loop and in the function. The existing tests therefore write exactly the bytes they write today, and their later comparisons keep their meaning.

Two more helpers keep the device tests short. `aheadOf` opens the temporary file, writes the content, flushes it and hands a duplicated descriptor to a `ReadAhead` with 256 KB of memory. It returns a null pointer when any of the file steps fails, and the tests check for that. `openToRead` accepts a device that is already open and opens it unbuffered otherwise. I have to check whether the device's constructor opens it, and this form is right in both cases, because it does not open a device a second time.

The reads after a seek suit the table style that this file already uses. Each row gives a position, a length and the number of bytes expected. The file is 1 MB plus 123 bytes, that is 1048699 bytes, so its end does not fall on a 4096-byte boundary. The rows cover the start, a read that crosses from one 4096-byte block into the next, the middle, a longer read, a read that stops exactly at the end, and one that asks for more than is left.

The last row shows what the check pins down. It seeks to 1048649, which is 50 bytes before the end, and asks for 100 bytes. The test expects the file's last 50 bytes, a position of 1048699 and `atEnd()` true. Today no line here would fail if the device returned 100 bytes with rubbish in the second half, or if it left its position 100 bytes further on. With the row in place, either mistake fails a named comparison.

In the table test `run()` is never called, as in the present cache test. The bytes must then come from the pieces read by `readEnds` or from the system's cache of a file just written. I compare `bytesRead()` before and after, so the test also states that neither the seek nor the read makes the player's side read the file itself. That matters because the player's back end reads its device on the GUI thread, where a wait on the disk would hold the window.

Playing a file through needs the reader's thread, so that is a second test. It reads 30000 bytes at a time until `atEnd()`, which takes 35 reads for this size, the last one of 28699 bytes. An empty part fails at once, so a device that stops giving data cannot turn the loop into an endless one. The joined parts must equal the content, a further read must be empty, and after a seek back to 0 the first 5000 bytes must come back.

The same test then destroys the device and joins the thread without calling `end()` itself. This is deliberate: if the test called `end()`, it would hide a device that forgets to. A reader that does not stop makes the join hang, and the function watchdog that every test program runs under reports that as a freeze with the stacks. A scope guard does the same two steps when a check returns early, so a failed comparison does not destroy a joinable thread. It looks at `joinable()` first, because on the normal way out the join has already happened.

Ownership of the descriptor can be checked at that point too. The test still holds its shared pointer after the join, so `fcntl` with `F_GETFD` must succeed. Once that pointer is reset, no holder is left, and the same call must return -1. The descriptor's number is taken before playing, since nothing can be asked for it afterwards. I look at the descriptor rather than at the pointer's use count, because an open descriptor is the resource that would really leak.

The remaining gap is a source that cannot be read. Both present tests only expect `readEnds` to succeed, and the `error` variable that they pass is not compared with a particular value. A folder opened read-only is a simple way to provoke a failure: the open succeeds, but reading it fails with `EISDIR`. It needs no special rights and no mount, and it behaves the same for root, whereas a file with its permissions removed would still be readable by root.

For that source the test gives an invented size of 8192 bytes, so that there is something to ask for. It expects `readEnds` to return false with `EISDIR`, `bytesRead()` to stay 0, and `copy` to give 0 bytes. A device on top must return an empty array and stay at position 0. This last part is the one a player would meet, since it would otherwise take uninitialised memory for the movie's data.

The other adjustments follow from this. `<cerrno>` is needed for `EISDIR`, while `fcntl` and `open` come from `<fcntl.h>`, which is already included. The comment at the head of the file says that the read-ahead tests compare every copy with the bytes written, so it has to mention the device and the folder as well. I keep each single device read at 100000 bytes or less, well under the 256 KB of memory, because the first test already covers a request larger than the memory and its generous wait belongs there.

@@ -5,7 +5,8 @@
  * mounted volumes. Most tests are table-driven: each _data slot gives rows, and the slot of the
  * same name compares the function's answer with the row's expected value exactly. The read-ahead
  * tests write a temporary file with a patterned content, hand a duplicated descriptor to
- * media::ReadAhead, and compare every copy with the bytes written.
+ * media::ReadAhead, and compare every copy, and every read of the device a player is handed, with
+ * the bytes written; one of them hands over a folder instead, which cannot be read.
  */
 #include "core/filetexts.h"
 #include "media/mediareport.h"
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,37 @@
 
 using namespace marlow2;
 using namespace marlow2::media;
+
+namespace {
+
+// The pattern mixes each position with its 4096-byte block number, so that neighbouring blocks
+// hold different bytes.
+QByteArray patterned(qsizetype size, int step)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * step + i / 4096) & 0xff);
+    return bytes;
+}
+
+// The size of the files read through a device: its end is not on a 4096-byte boundary.
+constexpr qint64 deviceFileSize = 1024 * 1024 + 123;
+
+// Writes bytes to file and reads it ahead with 256 KB of memory; null when it cannot be written.
+std::shared_ptr<media::ReadAhead> aheadOf(QTemporaryFile &file, const QByteArray &bytes)
+{
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return nullptr;
+    return std::make_shared<media::ReadAhead>(::dup(file.handle()), bytes.size(), 256 * 1024);
+}
+
+// Opens the device unless it is open already.
+bool openToRead(QIODevice &device)
+{
+    return device.isOpen() || device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+} // namespace
 
 class TestMediaRules : public QObject
 {
@@ -282,12 +315,8 @@
     {
         QTemporaryFile file;
         QVERIFY(file.open());
-        // 3 MB plus 123 bytes, so the end does not fall on a 4096-byte boundary. The pattern mixes
-        // each position with its 4096-byte block number, so that pieces taken from different
-        // places hold different bytes.
-        QByteArray bytes(3 * 1024 * 1024 + 123, Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 7 + i / 4096) & 0xff);
+        // 3 MB plus 123 bytes, so the end does not fall on a 4096-byte boundary.
+        const QByteArray bytes = patterned(3 * 1024 * 1024 + 123, 7);
         QCOMPARE(file.write(bytes), bytes.size());
         QVERIFY(file.flush());
         constexpr qint64 memory = 256 * 1024;
@@ -329,6 +358,85 @@
         QCOMPARE(readAt(4096, 2 * memory), bytes.mid(4096, 2 * memory));
     }
 
+    // The device a player is handed gives the file's bytes from where the player seeks to, no
+    // further than the file's end, and its position follows them.
+    void deviceReads_data()
+    {
+        QTest::addColumn<qint64>("pos");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("given");
+        auto row = [](const char *name, qint64 pos, qint64 length, qint64 given) {
+            QTest::newRow(name) << pos << length << given;
+        };
+        row("start", 0, 5000, 5000);
+        row("across two blocks", 4000, 200, 200);
+        row("middle", 500000, 20000, 20000);
+        row("long", 300001, 100000, 100000);
+        row("up to the end", deviceFileSize - 50, 50, 50);
+        row("over the end", deviceFileSize - 50, 100, 50);
+    }
+    void deviceReads()
+    {
+        QFETCH(qint64, pos);
+        QFETCH(qint64, length);
+        QFETCH(qint64, given);
+        const QByteArray bytes = patterned(deviceFileSize, 11);
+        QTemporaryFile file;
+        const auto ahead = aheadOf(file, bytes);
+        QVERIFY(ahead != nullptr);
+        int error = 0;
+        QVERIFY(ahead->readEnds(&error));
+        const qint64 readAtEnds = ahead->bytesRead();
+        media::ReadAheadDevice device(ahead);
+        QVERIFY(openToRead(device));
+        QVERIFY(!device.isSequential());
+        QCOMPARE(device.size(), deviceFileSize);
+        QVERIFY(device.seek(pos));
+        QCOMPARE(device.read(length), bytes.mid(pos, given));
+        QCOMPARE(device.pos(), pos + given);
+        QCOMPARE(device.atEnd(), pos + given == deviceFileSize);
+        // run() is never called here, and the device does not read the file itself.
+        QCOMPARE(ahead->bytesRead(), readAtEnds);
+    }
+
+    // A file played through its device comes whole and in order. The device's end ends the
+    // reader, and the last holder's end closes the descriptor.
+    void deviceEndsItsReader()
+    {
+        const QByteArray bytes = patterned(deviceFileSize, 17);
+        QTemporaryFile file;
+        auto ahead = aheadOf(file, bytes);
+        QVERIFY(ahead != nullptr);
+        const int fd = ahead->descriptor();
+        int error = 0;
+        QVERIFY(ahead->readEnds(&error));
+        auto device = std::make_unique<media::ReadAheadDevice>(ahead);
+        std::thread reader([ahead] { ahead->run(); });
+        // For a check that fails and returns early.
+        const auto letGo = qScopeGuard([&] {
+            device.reset();
+            if (reader.joinable())
+                reader.join();
+        });
+        QVERIFY(openToRead(*device));
+        QByteArray got;
+        while (!device->atEnd()) {
+            const QByteArray part = device->read(30000);
+            QVERIFY(!part.isEmpty());
+            got += part;
+        }
+        QCOMPARE(got, bytes);
+        QVERIFY(device->read(100).isEmpty());
+        QVERIFY(device->seek(0));
+        QCOMPARE(device->read(5000), bytes.left(5000));
+        // end() is not called here: a device that forgot to would leave the join waiting.
+        device.reset();
+        reader.join();
+        QVERIFY(::fcntl(fd, F_GETFD) >= 0); // still held by ahead
+        ahead.reset();
+        QCOMPARE(::fcntl(fd, F_GETFD), -1);
+    }
+
     // A read whose pieces the reader has not read (here it never runs, as a reader kept from
     // running by a busy machine) is answered whole from the system's cache of the file, which
     // holds a file just written, as the local copy of a movie.
@@ -336,9 +444,7 @@
     {
         QTemporaryFile file;
         QVERIFY(file.open());
-        QByteArray bytes(2 * 1024 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 13 + i / 4096) & 0xff);
+        const QByteArray bytes = patterned(2 * 1024 * 1024, 13);
         QCOMPARE(file.write(bytes), bytes.size());
         QVERIFY(file.flush());
         constexpr qint64 memory = 64 * 1024;
@@ -359,6 +465,25 @@
         // Asks for 60000 bytes starting 30000 before the end, and only those last 30000 come back.
         QCOMPARE(readAt(bytes.size() - 30000, 60000), bytes.right(30000));
         QCOMPARE(ahead.bytesRead(), readAtEnds); // nothing more was read for them
+    }
+
+    // What the system refuses to read (here a folder, which opens but does not read) is told by
+    // the system's error number, and gives no bytes, through the device either.
+    void unreadableFileGivesNoBytes()
+    {
+        const int fd = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const auto ahead = std::make_shared<media::ReadAhead>(fd, 8192, 256 * 1024);
+        int error = 0;
+        QVERIFY(!ahead->readEnds(&error));
+        QCOMPARE(error, EISDIR);
+        QCOMPARE(ahead->bytesRead(), qint64(0));
+        QByteArray got(100, '\0');
+        QCOMPARE(ahead->copy(0, got.data(), got.size(), 0), qint64(0));
+        media::ReadAheadDevice device(ahead);
+        QVERIFY(openToRead(device));
+        QVERIFY(device.read(100).isEmpty());
+        QCOMPARE(device.pos(), qint64(0));
     }
 
     void placeFolders()
